The aging statement's C++ is hard to follow where it handles the age ranges. The dates of a range, its sum and its output column are put together in two separate loops, with the text of each date condition glued together in place. The range parameter's name is spelled out again where its value is bound, and the statement's placeholders are numbered out of reading order. Please restructure this part of `query()` so that each rule about a range is stated once. The statement text, the parameters and the rows must stay exactly as they are.

The aging statement needs three things for each range: a sum inside the grouped subquery, a column outside it that turns NULL into 0, and, for every range but the last, a bound date. At present `query()` produces these in three loops. The first builds `sums`, the second builds `columns` after a comment about open documents, and the third binds the dates once the statement exists. Whoever changes how a range works has to find and reconcile all three.

The first loop is the hardest to read because it does two jobs. It works out which dates belong to range `k`, then writes the aggregate that uses them. The date condition grows in a mutable `when`, and the separator is chosen by a conditional expression inside a concatenation. After that, two almost identical `sum(...)` templates differ only in whether the FILTER clause is there.

The parameter name is a quieter problem. `Vqj%1` is spelled once for a range's own bound, once with `k - 1` for the bound of the range before it, and once more in the `bind` call. These spellings have to agree, yet nothing in the code ties them together. If one were changed alone, the code would still compile, and the mismatch would only show when the statement is used.

I pull the range rules into small file-local functions beside `agingField`. `rangeParam` gives the parameter name, `rangeCondition` gives the dates of one range, and `rangeSum` gives the aggregate with its alias. They belong in the anonymous namespace because they serve only this statement, so the header needs no new declaration. `rangeSum` takes the amount expression as an argument. That lets `query()` keep its one `amount` constant, which the total also uses.

In `rangeCondition` I collect the bounds in a `QStringList` and join them with " AND ". The list holds two entries for a middle range, one for the first or last of several, and none when there is a single range. The join covers all three cases without a separator test. `rangeSum` then needs one template, in which the FILTER clause is either filled in or empty. `Dataset.h` already includes `QStringList`, so no new include is needed.

Take three ranges: 0 to 30 days, 31 to 60, and over 60. For `k` = 1 the present loop first sets `when` to `sfk.制单日期>=:Vqj1`, then appends the separator and `sfk.制单日期<:Vqj0`. The new function joins the same two pieces in the same order and gives `sfk.制单日期>=:Vqj1 AND sfk.制单日期<:Vqj0`. For `k` = 2 both versions give only `sfk.制单日期<:Vqj1`. The aggregates around these conditions also match to the character, including the trailing comma and space.

The edge case to watch is a single open range. Today `when` stays empty and the code takes the branch without a FILTER, giving `sum(...) AS 区间1, `. In the new form the filter text is empty, and the template closes up to the same string because the space before FILTER belongs to the filter text, not to the template. Had I left that space in the template, this case would have gained a second blank. With no ranges at all, both versions leave the two strings empty and only the total remains.

The bound values do not move. With 截止日期 at 2024-03-31, a first range ending at 30 days binds `Vqj0` to midnight of 2024-03-01, and a second ending at 60 days binds `Vqj1` to midnight of 2024-01-31. A document dated 2024-03-01 is 30 days old and still falls in the first range, because the lower bound is inclusive and the next range's upper bound is strict. The binding loop keeps its own place, since it needs the finished `StatisticsQuery`, but it now takes the name from `rangeParam`.

Inside `query()` one loop fills `sums` and `columns` together, so the inner alias and the outer column that reads it stand side by side. I also renumber the placeholders of the large template to follow the text: the outer columns first, then the inner sums, then the amount of the total. At present `%3` comes before `%1`, so the argument list has to be matched to the text by hand. The multi-argument `arg` substitutes all of them in one pass, so an inserted text cannot be mistaken for a placeholder. I considered recasting the SQL itself, for instance with a common table expression. I leave it alone, because the comments explain the present form by how the engine reads it, and a different shape could cost speed for no gain in the result.

Because the aim is an identical statement, the most direct check compares `text()` and `params()` for one, two and six ranges with what they are today. One range covers the missing FILTER, two cover the first and last without a middle, and six, which is the number of default ranges, covers the usual case. Documents dated exactly on a bound and one day before it are worth pinning as rows too. The aging tests already read the amounts through `rangeField`, and that name and its numbering stay as they are.

@@ -18,6 +18,33 @@
     if (type == ValueType::Money)
         f.displayFormat = QStringLiteral(",0.00;;#");
     return f;
+}
+
+// The parameter bound to the earliest date of range `k`, which the range after it stays below.
+QString rangeParam(int k)
+{
+    return QStringLiteral("Vqj%1").arg(k);
+}
+
+// The dates of range `k` of `count`: the first range has no upper bound and the
+// last no lower one, so the condition is empty when there is only one.
+QString rangeCondition(int k, int count)
+{
+    QStringList bounds;
+    if (k + 1 < count)
+        bounds << QStringLiteral("sfk.制单日期>=:%1").arg(rangeParam(k));
+    if (k > 0)
+        bounds << QStringLiteral("sfk.制单日期<:%1").arg(rangeParam(k - 1));
+    return bounds.join(QStringLiteral(" AND "));
+}
+
+// The sum of `amount` over range `k`, named as its column. An aggregate's FILTER
+// tests the row once, and reads its amount only for its range.
+QString rangeSum(const QString &amount, int k, int count)
+{
+    const QString when = rangeCondition(k, count);
+    const QString filter = when.isEmpty() ? QString() : QStringLiteral(" FILTER (WHERE %1)").arg(when);
+    return QStringLiteral("sum(%1)%2 AS %3, ").arg(amount, filter, AgingFilter::rangeField(k));
 }
 
 } // namespace
@@ -45,18 +72,12 @@
     // dates spares the engine a date calculation on each of hundreds of thousands
     // of rows; the ranges meet, so each bound ends one range and starts the next.
     const QString amount = QStringLiteral("sfk.应收款金额（出货）-sfk.结帐、应付款金额（进货）");
-    // An aggregate's FILTER tests the row once, and reads its amount only for its range.
-    QString sums;
-    for (int k = 0; k < ranges.size(); ++k) {
-        QString when;
-        if (k + 1 < ranges.size())
-            when = QStringLiteral("sfk.制单日期>=:Vqj%1").arg(k);
-        if (k > 0)
-            when += (when.isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("sfk.制单日期<:Vqj%1").arg(k - 1);
-        if (when.isEmpty())
-            sums += QStringLiteral("sum(%1) AS %2, ").arg(amount, rangeField(k));
-        else
-            sums += QStringLiteral("sum(%1) FILTER (WHERE %2) AS %3, ").arg(amount, when, rangeField(k));
+    const int count = int(ranges.size());
+    QString sums;    // per partner, NULL for a range without documents
+    QString columns; // the same as the result shows them, 0 for NULL
+    for (int k = 0; k < count; ++k) {
+        sums += rangeSum(amount, k, count);
+        columns += QStringLiteral("ifnull(a.%1, 0) AS %1, ").arg(rangeField(k));
     }
 
     // Open at the as-of date: linked by no settlement, or only by one dated after it.
@@ -64,19 +85,16 @@
     // that settlements after that date settled (none when it is today). The sums
     // run over the index that holds these columns in partner order, so neither the
     // table's long rows are read nor the documents sorted.
-    QString columns;
-    for (int k = 0; k < ranges.size(); ++k)
-        columns += QStringLiteral("ifnull(a.%1, 0) AS %1, ").arg(rangeField(k));
     StatisticsQuery q(QStringLiteral(
-        "SELECT a.dw_id_ AS dw_id, 往来单位.单位编号, 往来单位.单位名称, %3a.合计 FROM (SELECT sfk.dw_id AS dw_id_, %1sum(%2) AS 合计 "
+        "SELECT a.dw_id_ AS dw_id, 往来单位.单位编号, 往来单位.单位名称, %1a.合计 FROM (SELECT sfk.dw_id AS dw_id_, %2sum(%3) AS 合计 "
         "FROM sfk WHERE sfk.类别 IN ('出货','进货') AND sfk.制单日期<:Vjzhrq "
         "AND (NOT EXISTS (SELECT 1 FROM jzmx WHERE jzmx.sfid_mx=sfk.id) OR sfk.id IN (SELECT sfid_mx FROM jzmx WHERE sf_id IN "
         "(SELECT id FROM sfk WHERE 类别='结帐' AND 制单日期>=:Vjzhrq)))")
-                          .arg(sums, amount, columns));
+                          .arg(columns, sums, amount));
     // The bound is the midnight after 截止日期: documents carry the time they were entered.
     q.bind(QStringLiteral("Vjzhrq"), StatisticsQuery::midnight(jzhrq.addDays(1)));
     for (int k = 0; k + 1 < ranges.size(); ++k)
-        q.bind(QStringLiteral("Vqj%1").arg(k), StatisticsQuery::midnight(jzhrq.addDays(-*ranges[k].to)));
+        q.bind(rangeParam(k), StatisticsQuery::midnight(jzhrq.addDays(-*ranges[k].to)));
     if (lb == Receivable)
         q.append(QStringLiteral(" AND (sfk.类别='出货')"));
     else if (lb == Payable)
